The stop test for the console program misses several ways a stop can really go. The program is always asked to stop by SIGTERM first, so neither SIGINT as the first signal nor the same signal sent twice is tried. No case has the program return a failure code after its stop, or take a couple of seconds and still finish unforced. Only one serial line is ever open, although open lines in general are to be given back. Please cover these situations and keep the present checks, so that a regression in any of them is noticed.

The test runs a small program under `runHosted`, sends signals to its own process and checks the exit code, the text on stderr and the state of a pseudo-terminal afterwards. Its three cases vary only the number of signals, how long the program goes on after the stop, and the expected exit code. The first signal is always SIGTERM and the second always SIGINT, because both are written directly into the program's body.

That leaves part of what `runHosted` promises unchecked. It says that either SIGTERM or SIGINT stops a console program, and that being asked a second time ends the process at once. Pressing Ctrl+C twice at a terminal is SIGINT followed by SIGINT, and neither half of that is tried. A host that recognised only a different second signal, or reacted to SIGINT only as the second one, would pass today.

The cause of the next gap is that `exitCode` does two jobs. It is the expected exit code, and through `c.exitCode == 0` it also decides whether "forced end" must be absent from stderr. The program itself always returns 0 after its stop. A program that stops in time but returns a failure therefore cannot be expressed: if I added a row with one signal, 0s and exit code 4, the process would exit with 0 while the test expected 4, and the matcher would demand "forced end" although nothing was forced.

I split that field into `returned`, which the program hands back, and `forced`, which says whether the host has to end the process. The expected code is then 1 when forced and `returned` otherwise. With SIGTERM, no second signal, 0s, `returned` 4 and `forced` false, the process should exit with 4 and print no "forced end". I choose 4 because the program already returns 2 and 3 for its own setup and stop checks, so a failure there cannot pass for the wanted result. The forced cases keep `returned` at 0, so an exit code of 1 there cannot come from the program.

The signals become two fields, with 0 meaning that there is no second one. Keeping the count and adding a flag for the order would still not describe the same signal sent twice. The wait on `host.watchStop()` stays between the two sends, and it matters more now: two pending instances of the same standard signal can merge into one, so the second must be sent only after the first has been taken. The old second-signal case keeps its SIGTERM and SIGINT pair, and SIGINT twice and SIGTERM twice join it.

The comment on the second-signal case relies on 2s being shorter than the stop deadline, but no case checks this. If the deadline were shorter than that, the case would still exit with 1 and print "forced end", even if the second signal did nothing. A case with one signal and the same 2s, expected to return 0 unforced, pins that assumption down. It costs about two seconds of test time, which I accept because it gives the second-signal cases their meaning. The 8s deadline case keeps its values.

For the serial lines I open a second pseudo-terminal in every case rather than writing a separate test. The header promises that every line still open is given back on a forced end, and a single line cannot tell that apart from restoring just one. Both lines use 9600, the rate the test already opens with, so I rely on no other supported speed. The program checks that both opens succeed and both lines are exclusive before it sends anything, and afterwards the test compares each line with its own earlier speed.

All of this follows from the documented behaviour, so the host itself should need no change. The checks on the first line remain as they are, each case still runs in its own child process, and the case name in `SCOPED_TRACE` still identifies a failing row. I name the rows after the situation, so that a failure shows directly which kind of stop went wrong.

@@ -31,40 +31,56 @@
 
 struct Case {
   const char* name;
-  int signals;                       // SIGTERM, then SIGINT
+  int firstSignal;                   // asks the program to stop
+  int secondSignal;                  // sent once the first is taken; 0 for none
   std::chrono::seconds stopIgnored;  // how long the program goes on after its stop
-  int exitCode;
+  int returned;                      // what the program returns after that
+  bool forced;                       // whether the host ends the process before, with 1
 };
 
 TEST(RunHostedDeathTest, SignalsStopTheProgramAndGiveTheLinesBack) {
   const Case cases[] = {
-      {"returns once stopped", 1, 0s, 0},
-      // Shorter than the deadline: only the second signal ends it with 1.
-      {"second signal", 2, 2s, 1},
-      {"stop deadline", 1, 8s, 1},
+      {"returns once stopped", SIGTERM, 0, 0s, 0, false},
+      {"returns once stopped by SIGINT", SIGINT, 0, 0s, 0, false},
+      {"returns a failure once stopped", SIGTERM, 0, 0s, 4, false},
+      // The same 2s as below, without a second signal: the deadline is longer.
+      {"returns before the deadline", SIGTERM, 0, 2s, 0, false},
+      // Shorter than the deadline: only the second signal ends these with 1.
+      {"second signal", SIGTERM, SIGINT, 2s, 0, true},
+      {"SIGINT twice", SIGINT, SIGINT, 2s, 0, true},
+      {"SIGTERM twice", SIGTERM, SIGTERM, 2s, 0, true},
+      {"stop deadline", SIGTERM, 0, 8s, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two lines, since each one still open is to be given back.
     PtyScale scale;
+    PtyScale otherScale;
     const speed_t before = scale.speed();
+    const speed_t otherBefore = otherScale.speed();
     auto program = [&](HostControl& host) {
       auto port = openTtyPort(scale.path(), 9600);
+      auto otherPort = openTtyPort(otherScale.path(), 9600);
       if (port.err || !scale.exclusive()) return 2;
+      if (otherPort.err || !otherScale.exclusive()) return 2;
       // Waits for the watch, which ends once it has taken the signal.
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), c.firstSignal);
       runTask(host.watchStop());
       if (!host.stop.cancelled()) return 3;
-      if (c.signals > 1) ::kill(::getpid(), SIGINT);
+      if (c.secondSignal != 0) ::kill(::getpid(), c.secondSignal);
       std::this_thread::sleep_for(c.stopIgnored);
-      return 0;
+      return c.returned;
     };
     auto forcedEnd = [] { std::fputs("forced end\n", stderr); };
     ::testing::Matcher<const std::string&> stderrMatches = ::testing::HasSubstr("forced end");
-    if (c.exitCode == 0) stderrMatches = ::testing::Not(stderrMatches);
+    if (!c.forced) stderrMatches = ::testing::Not(stderrMatches);
+    const int exitCode = c.forced ? 1 : c.returned;
     EXPECT_EXIT(std::_Exit(runHosted("velmora", program, forcedEnd)),
-                ::testing::ExitedWithCode(c.exitCode), stderrMatches);
+                ::testing::ExitedWithCode(exitCode), stderrMatches);
     EXPECT_FALSE(scale.exclusive());
     EXPECT_EQ(scale.speed(), before);
+    EXPECT_FALSE(otherScale.exclusive());
+    EXPECT_EQ(otherScale.speed(), otherBefore);
   }
 }
 
